The CDragListEx tests leave parts of the reordering contract unchecked. InsertionIndexAt decides where a dropped entry lands, yet no test calls it directly. Moves into the middle of the list from either half of a neighbouring entry need cases, as do drops into the gaps on both sides of the dragged entry. The UserRole data should be checked after every table move, because an entry that arrives without its data would spoil a stored order. The drop below the last entry should also confirm the selection and WasDropped, and a second drop should work on the already changed order.

The table-driven test sets the current row to the source, calls Dropped, and then compares the texts, the current row and WasDropped. That covers the visible result of a move, but it says nothing about the UserRole data. The header promises that Dropped removes the entry and inserts it again while keeping its data, so a version that built a fresh item from the text alone would still satisfy every check in that test. The data is compared for one entry after the drop at (10, 390), which is a single downward move.

The second gap is InsertionIndexAt. It is public and its contract is precise: the entry under the point, the one after it in the lower half, or the end of the list below the last entry. The tests reach it only indirectly, probably through Dropped. When a move lands wrongly, the failure does not tell whether the index was computed wrongly or whether Dropped mishandled the shift that removing the source causes. A direct check separates these two causes.

The third gap lies in the choice of drops. UpToTop lands at row 0 and ToTheEnd lands at row 3, and those ends are the easy places. Dropping D in B's upper half and dropping D in A's lower half point at the same gap from two sides, and both should give A D B C with row 1 selected. A mistake in how the halves map to an index would show up as a difference between these two cases.

The same pairing is useful for a downward move, because there the removal of the source shifts the target. For A dropped in C's upper half, the insertion index is 2. Once A is taken out, B and C sit at rows 0 and 1, so A has to go in at row 1, giving B A C D. Code that used 2 unadjusted would give B C A D instead. Dropping A in B's lower half names the same gap and must agree.

OntoItself and JustBelowItself put the point on the source's own row. The gaps beside the source can also be reached from its neighbours, which is how a user often hits them. For B at row 1, A's lower half yields index 1 and C's upper half yields index 2. The header says that a drop on the entry itself or just below it moves nothing, so both must leave A B C D with row 1 current. WasDropped must still be true, since the dialog counts a drop that moves nothing, and the shared test body already checks that.

For the data I prefer one comparison in the shared test body to a separate data test, because then every row of the table checks it, old and new alike. The fixture gives each entry its lowercase text as data, so the expected list follows from c.expected by lowering each text, and MoveCase needs no further field. A small fixture helper that reads the UserRole strings in row order keeps this comparison as readable as the one on Texts. With D moved above B, the present checks stop at A D B C, while the new one also requires a d b c.

For the index I considered adding an expected insertion index to MoveCase, but that would tie it to a drop and force a change to every existing case. A plain loop over the rows is shorter and covers each entry: the upper half gives row and the lower half gives row + 1. For D this means 3 and 4, and the point (10, 390) must also give 4, the count. The same test then confirms that asking for the index leaves WasDropped false and the order untouched.

The drop at (10, 390) checks the texts and the moved data, but it does not look at WasDropped or the current row afterwards. This drop has no entry under its point, so it may well take a different path from the table cases. The contract says that the moved entry is selected and the drop is remembered, so after B goes to the end I expect WasDropped to be true and the current row to be 3.

One more situation is worth pinning down: two drops on the same list. Each table case starts from a fresh fixture, so nothing there shows that a second drop reads the changed order. Dropping A in C's lower half gives B C A D, and dropping row 3 in the upper half of row 0 must then give D B C A with row 0 selected. The second point is computed after the first drop, so it follows the current layout.

All of these expectations rest on the header's contract and on points that the fixture already produces, so CDragListEx itself should need no change. The opening comment describes what the tests cover and what the fixture offers, so it should mention the new helper and the direct index check. The existing cases and checks stay as they are.

@@ -3,7 +3,8 @@
  * before or after the entry under the point, depending on which half of it the point is in. It
  * then selects the moved entry at its new row and sets WasDropped. The fixture fills four entries,
  * A to D, each carrying its lowercase text as UserRole data. At picks a point one pixel inside the
- * top or bottom edge of an entry.
+ * top or bottom edge of an entry, and Data lists the UserRole data in row order. InsertionIndexAt,
+ * which names the index before which a drop at a point lands, is also checked on its own.
  */
 #include "dragdrop/DragListEx.h"
 
@@ -36,6 +37,14 @@
         return texts;
     }
 
+    QStringList Data() const {
+        QStringList data;
+        for (int i = 0; i < list.count(); ++i) {
+            data << list.item(i)->data(Qt::UserRole).toString();
+        }
+        return data;
+    }
+
     // A point in the upper (before) or lower (after) half of entry `row`.
     QPoint At(int row, bool lowerHalf) const {
         const QRect rect = list.visualItemRect(list.item(row));
@@ -63,6 +72,12 @@
     list.setCurrentRow(c.source);
     list.Dropped(c.source, At(c.targetRow, c.lowerHalf));
     EXPECT_EQ(Texts(), c.expected);
+    // Each entry's data is its lowercase text, so it must appear in the same order.
+    QStringList expectedData;
+    for (const QString& text : c.expected) {
+        expectedData << text.toLower();
+    }
+    EXPECT_EQ(Data(), expectedData);
     EXPECT_EQ(list.currentRow(), c.selected);
     EXPECT_TRUE(list.WasDropped());
 }
@@ -75,7 +90,15 @@
                     MoveCase{"UpToTop", 3, 0, false, {"D", "A", "B", "C"}, 0},
                     MoveCase{"OntoItself", 1, 1, false, {"A", "B", "C", "D"}, 1},
                     MoveCase{"JustBelowItself", 1, 1, true, {"A", "B", "C", "D"}, 1},
-                    MoveCase{"ToTheEnd", 0, 3, true, {"B", "C", "D", "A"}, 3}),
+                    MoveCase{"ToTheEnd", 0, 3, true, {"B", "C", "D", "A"}, 3},
+                    // One gap, reached from the entry below it and from the entry above it.
+                    MoveCase{"UpAboveB", 3, 1, false, {"A", "D", "B", "C"}, 1},
+                    MoveCase{"UpBelowA", 3, 0, true, {"A", "D", "B", "C"}, 1},
+                    MoveCase{"DownAboveC", 0, 2, false, {"B", "A", "C", "D"}, 1},
+                    MoveCase{"DownBelowB", 0, 1, true, {"B", "A", "C", "D"}, 1},
+                    // The gaps beside the source, reached from its neighbours, move nothing.
+                    MoveCase{"BelowThePrevious", 1, 0, true, {"A", "B", "C", "D"}, 1},
+                    MoveCase{"AboveTheNext", 1, 2, false, {"A", "B", "C", "D"}, 1}),
     [](const testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DragListExTest, KeepsTheEntryDataAndCountsADropBelowTheList) {
@@ -85,6 +108,31 @@
     list.Dropped(1, QPoint(10, 390));
     EXPECT_EQ(Texts(), QStringList({"A", "C", "D", "B"}));
     EXPECT_EQ(list.item(3)->data(Qt::UserRole).toString(), "b");
+    EXPECT_EQ(list.currentRow(), 3);
+    EXPECT_TRUE(list.WasDropped());
+}
+
+TEST_F(DragListExTest, TheInsertionIndexFollowsTheHalfUnderThePoint) {
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.InsertionIndexAt(At(row, false)), row);
+        EXPECT_EQ(list.InsertionIndexAt(At(row, true)), row + 1);
+    }
+    // Below the last entry the index is the end of the list.
+    EXPECT_EQ(list.InsertionIndexAt(QPoint(10, 390)), list.count());
+    // Asking for the index is not a drop.
+    EXPECT_FALSE(list.WasDropped());
+    EXPECT_EQ(Texts(), QStringList({"A", "B", "C", "D"}));
+}
+
+TEST_F(DragListExTest, ASecondDropWorksOnTheChangedOrder) {
+    list.Dropped(0, At(2, true));
+    EXPECT_EQ(Texts(), QStringList({"B", "C", "A", "D"}));
+    // Row 0 is now B, so D lands before B.
+    list.Dropped(3, At(0, false));
+    EXPECT_EQ(Texts(), QStringList({"D", "B", "C", "A"}));
+    EXPECT_EQ(Data(), QStringList({"d", "b", "c", "a"}));
+    EXPECT_EQ(list.currentRow(), 0);
 }
 
 TEST_F(DragListExTest, ADropEventFromItselfMovesAndOneFromElsewhereIsRefused) {
